The mapper tests check the mapped errors and their JSON body, but not the event that ends a stream already begun, which is all a streaming client learns of a failure. Cover it: one frame that carries the mapped body, both with and without a code, and no done marker. An exception thrown by the sender must also reach the caller.

The opening comment names two subjects, ErrorMapper::map and bodyJSON, and the last test compares bodyJSON with two literal bodies, one with a code and one without. ErrorMapper has a third job that neither covers: sendErrorFrame writes the event that ends a stream whose 200 status has already gone out. Its declaration promises the message, type and code of the mapped error, nothing after it, and that whatever send throws is thrown on. None of these promises is checked here, so a regression in them would pass these tests.

Take a GenerationError of Case::unsupportedGuide with the text "backend says no". If sendErrorFrame sent a second frame holding [DONE] after the error, the present bodyJSON checks would still pass, because they never call it. With the new test, that error must produce exactly one frame containing {"error":{"message":"backend says no","type":"api_error"}}, so the second frame fails the count. A marker appended inside the same frame fails a separate search for [DONE]. The second example, Case::exceededContextWindowSize, must give a body with the code context_length_exceeded, so a frame that lost the code fails as well.

I write the expected bodies as literals instead of calling ErrorMapper::map(error).bodyJSON() in the test. Comparing the frame with the mapper's own output would be shorter, but a fault shared by both sides would then go unnoticed. Literals also match how the 429 body is already checked. I search for the body inside the frame and do not compare the whole frame, because the event framing around the JSON is probably settled by another part of the program, and this test should not fix its exact bytes.

The sender matters as much as the content. A FrameSender may throw when the client has gone away, and the caller has to learn of that. I use a local ClientGone type that derives from nothing, so the check cannot be satisfied by some other exception from the standard hierarchy. Counting the calls shows that the failed frame is tried once and not sent again. The error being reported there is Case::rateLimited, but its kind has no bearing on the result, since only the sender's exception should come out.

A small helper, framesFor, collects what is handed to send, which keeps the loop down to the checks. The frame count has to be an assertion that stops the test, because the checks after it read the first frame and would be out of bounds on an empty list. Each check prints its row's label, so a failure says whether the body with or without a code is wrong. The opening comment has to mention sendErrorFrame too, or it would understate what the tests cover. No production code needs to change, since the tests only pin down behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Checks that ErrorMapper::map turns each kind of thrown error into one MappedError of HTTP
  * status, message, type and optional code, and that bodyJSON writes such an error as an
- * {"error":{...}} body. The helper generation wraps each GenerationError case with the same
+ * {"error":{...}} body, which sendErrorFrame hands to a stream's sender as its one last frame.
+ * The helper generation wraps each GenerationError case with the same
  * backend message, so a row shows whether a case keeps that message or replaces it with fixed
  * text. Rows are built first, then checked in one loop.
  */
@@ -87,5 +88,46 @@
               R"({"error":{"message":"slow down","type":"rate_limit_error"}})");
 }
 
+// Everything sendErrorFrame hands to send for one error, in order.
+std::vector<std::string> framesFor(std::exception_ptr error) {
+    std::vector<std::string> frames;
+    ErrorMapper::sendErrorFrame([&frames](const std::string& frame) { frames.push_back(frame); }, error);
+    return frames;
+}
+
+// The body is searched for inside the frame, so the event framing around it is left open.
+TEST(ErrorMapper, EndsAStreamWithOneFrameOfTheMappedBody) {
+    const struct {
+        const char* label;
+        std::exception_ptr error;
+        std::string body;
+    } rows[] = {
+        {"without a code", std::make_exception_ptr(GenerationError(Case::unsupportedGuide, "backend says no")),
+         R"({"error":{"message":"backend says no","type":"api_error"}})"},
+        {"with a code", std::make_exception_ptr(GenerationError(Case::exceededContextWindowSize, "backend says no")),
+         R"({"error":{"message":"This model's maximum context length has been exceeded by the request.",)"
+         R"("type":"invalid_request_error","code":"context_length_exceeded"}})"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> frames = framesFor(row.error);
+        ASSERT_EQ(frames.size(), 1u) << row.label;
+        EXPECT_NE(frames[0].find(row.body), std::string::npos) << row.label << ": " << frames[0];
+        EXPECT_EQ(frames[0].find("[DONE]"), std::string::npos) << row.label;
+    }
+}
+
+// A sender that fails is not asked again, and its own exception is the one that comes out.
+TEST(ErrorMapper, LetsTheSendersExceptionOutOfTheErrorFrame) {
+    struct ClientGone {};
+    int calls = 0;
+    const auto send = [&calls](const std::string&) {
+        ++calls;
+        throw ClientGone();
+    };
+    const auto error = std::make_exception_ptr(GenerationError(Case::rateLimited, "backend says no"));
+    EXPECT_THROW(ErrorMapper::sendErrorFrame(send, error), ClientGone);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace brindle
